Most fuzz inputs are not a readable manifest, so they end at the early return and never test how the uninstall script is composed. When a manifest is read, the checks on the path of a "files" entry only look at its general form, so a well-formed path to the wrong folder passes, and the script would delete that folder. Every input should exercise script composition across the manifest's lists. Where the path follows from the entry, the home folder and the working directory alone, it should be checked exactly. The existing guarantees must stay.

The fuzz target has two subjects: reading arbitrary bytes as a manifest, and composing a shell script from what was read. The second only gets its turn when the first succeeds. If `readUninstallManifestText` returns false, the target confirms that no product name, files to delete or launchd plists were left behind in the manifest and returns 0. The reader accepts only a well-formed XML document with one particular root element, so mutated bytes will probably take that early return most of the time. Composition and path resolution then see only the values that the seed documents happen to carry.

The second weakness is what the target asks about a "files" entry. It calls `checkAbsolute` and `checkKeepsALastDotSegment`, and for a home folder that is the root it also calls `checkNamesNoHome`. As their names and uses suggest, these describe properties of a path rather than the path itself. Take the entry `/a/./b/../c/`. The right answer is `/a/c`, but if the resolver returned `/a/b`, that is still absolute, has no doubled separator and has no dot segment. The script line is then compared with that same returned path, so the mistake agrees with itself. The command on that line is `sudo rm -rf`, which makes a plausible wrong path the worst result this target could miss.

The header of the composer states the path rules closely enough to work out the answer independently. The entry is trimmed. A leading `~` or `~/` is the home folder, and other relative text starts from the working directory. Dot segments are resolved as text except in the last position, and doubled and trailing slashes are dropped. So I write a small model, `expectedPath`, and compare its result with what the program returns. It splits the whole text into non-empty segments first and then walks them once, which makes the exception for the last segment a plain index comparison.

One group of entries does not fit the model: those that begin with `~` followed by anything but a slash. Their path depends on which users the system knows, and that differs between machines. I don't want a fuzz target whose verdict changes with the host, so `namesAUser` recognises these entries and `checkFilesEntry` stops after the two general checks for them. For that reason `checkAbsolute` and `checkKeepsALastDotSegment` both stay and run first.

`checkNamesNoHome` becomes redundant. It requires an empty path for `~` and `~/...` when the home folder is the root. In the model the home folder is passed as an empty string in exactly those cases, and `expectedPath` returns an empty path for any `~` entry without a home folder. The exact comparison therefore demands the same thing, and it also says what the path must be when there is a home. Folding the old check into the new one loosens nothing.

For the reach problem, one option is to wrap the bytes in a document so that the reader accepts them. That ties the target to the element names and to XML escaping, and it still spends much of each input on the parser. `UninstallManifest` is a plain struct with public lists, so `spellManifest` fills it directly instead. The raw bytes still go to the reader afterwards, exactly as before, so parsing loses no coverage.

I don't copy the raw bytes into the lists, because malformed UTF-8 would raise questions about `juce::String` that this target isn't about, and the reader would probably never deliver such text. Each byte instead picks a piece from a short table: separators, dots, a tilde, wildcards, quotes, a blank, some shell specials, a few ordinary characters and one non-ASCII letter. One extra value ends the current text. These pieces mean something to a path or to the shell, so short inputs quickly reach combinations such as a blank before a trailing slash.

Some limits keep the spelled manifest close to what a document could give. Blank texts are skipped and repeated texts are added once, so no check rests on how the composer treats either of them. At most 512 bytes are used for spelling, which bounds the work for a large input. The texts are dealt out in turn to the five string lists and then to `launchdPlists`, where an entry takes the preceding text as its name. That branch is only reached at index 5 or later, so looking one text back is always valid.

Both manifests need the same walk through the script. The existing walk already goes list by list in the composer's order, so I turn that code into `checkScript`, which takes the manifest and the home folder. It is declared before the entry point and defined after it, so the long sequence of expectations stays where it is. Duplicating the walk would be worse, since two copies of the script's layout would have to be kept in step.

The entry point now runs `checkScript` on the spelled manifest before it tries the reader. The order matters, because the early return for an unusable document must not skip it. `HOME` is set before either call, and `homeFolder` holds the same choice for the model: the first two entries of `homes` as they stand, and an empty string for `/` and `/x/..`, which are the root.

Consider the five bytes 3, 0, 2, 0, 14. Today they are no document, so the target returns 0 without composing anything. With the change they pick `~`, `/`, `..`, `/` and `a`, which spells `~/../a` as the first "files" entry. Five bytes select the home folder `/Users/some one`, so the expected path is `/Users/a`, and the script must contain the corresponding `sudo rm -rf` line. If the path came back as `/Users/some one/a`, the target would abort and name the entry, the path it got and the path it expected.

Now take six bytes: 0, 14, 0, 2, 0 and 15. They spell `/a/../B7`, and the model gives `/B7`. With the last two bytes gone the text is `/a/..`, and there the final `..` must stay, so the model gives `/a/..` and not `/`. An entry of `/a /` gives `/a ` with its trailing blank, because trimming happens once, before the slash is dropped. The model copies that order by working on text that is already trimmed.

A relative entry needs the working directory, and I take it from `juce::File::getCurrentWorkingDirectory`, since JUCE is already in use here. If there is none, the name should come back empty and the model returns an empty path, which is what the header promises. When the working directory is the root, joining gives a doubled slash, which disappears when empty segments are skipped.

What this should pin down is that each input, even an empty one, gets a script composed and read back, and that a predictable path is compared in full. The empty input spells no texts, so it checks the bare frame of the script. An existing corpus stays usable, because the choice of home folder still depends only on the input size and the reader still gets the same bytes. The failure message quotes both paths, so a trailing blank is visible in it.

@@ -12,6 +12,8 @@
 
 // Any bytes at all as a manifest: reading them and composing the script from what was read must
 // never crash, and each value must come back out of its script line exactly as it went in.
+// The same bytes also spell the lists of a second manifest, past the reader, so that composing
+// the script is checked for every input and not only for those that are a usable document.
 namespace
 {
 [[noreturn]] void fail (const std::string& what)
@@ -167,13 +169,72 @@
         check (path.isEmpty() || path.endsWith ("/" + last), "the entry " + text + " became " + path.toStdString());
 }
 
-// A home folder that is the root names none: "~" and "~/..." then name nothing.
-void checkNamesNoHome (const juce::String& entry, const juce::String& path)
-{
-    const auto text = entry.trim();
-
-    if (text == "~" || text.startsWith ("~/"))
-        check (path.isEmpty(), "with a home of \"/\", the entry " + text.toStdString() + " became " + path.toStdString());
+// Whether the path of a trimmed entry depends on the users that the system knows.
+bool namesAUser (const std::string& entry)
+{
+    return entry.size() > 1 && entry[0] == '~' && entry[1] != '/';
+}
+
+// The path that a trimmed entry has to become, unless it names a user. The home folder is empty
+// where it is the root, which names no home: "~" and "~/..." then name nothing.
+std::string expectedPath (const std::string& entry, const std::string& homeFolder)
+{
+    auto whole = entry;
+
+    if (! entry.empty() && entry[0] != '/')
+    {
+        const auto fromHome = entry[0] == '~';
+        const auto folder = fromHome ? homeFolder
+                                     : juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+
+        if (folder.empty())
+            return {};
+
+        whole = folder + "/" + entry.substr (fromHome ? 1 : 0);
+    }
+
+    if (whole.empty())
+        return {};
+
+    std::vector<std::string> segments;
+    std::istringstream rest (whole);
+
+    for (std::string segment; std::getline (rest, segment, '/');)
+        if (! segment.empty())
+            segments.push_back (segment);
+
+    // "." and ".." are resolved everywhere but in the last segment.
+    std::vector<std::string> kept;
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i + 1 == segments.size() || (segments[i] != "." && segments[i] != ".."))
+            kept.push_back (segments[i]);
+        else if (segments[i] == ".." && ! kept.empty())
+            kept.pop_back();
+    }
+
+    std::string path;
+
+    for (const auto& segment : kept)
+        path += "/" + segment;
+
+    return path.empty() ? std::string ("/") : path;
+}
+
+void checkFilesEntry (const juce::String& entry, const juce::String& path, const std::string& homeFolder)
+{
+    checkAbsolute (path);
+    checkKeepsALastDotSegment (entry, path);
+
+    const auto text = entry.trim().toStdString();
+
+    if (namesAUser (text))
+        return;
+
+    const auto expected = expectedPath (text, homeFolder);
+    check (path.toStdString() == expected,
+           "the entry \"" + text + "\" became \"" + path.toStdString() + "\", not \"" + expected + "\"");
 }
 
 void checkNoDuplicates (const juce::StringArray& list)
@@ -183,6 +244,54 @@
     for (const auto& item : list)
         check (seen.insert (item.toStdString()).second, "a duplicate: " + item.toStdString());
 }
+// A manifest whose values the bytes spell out of pieces that mean something to a path or to the
+// shell. No value is blank, and none comes twice but as the name of a "plists" entry.
+UninstallManifest spellManifest (const std::uint8_t* data, size_t size)
+{
+    static const char* const pieces[] = { "/", ".", "..", "~", "*", "?", " ", "'", "\"", "\\",
+                                          "$", ";", "=", ":", "a", "B7", "\xc3\xa9", "\n" };
+    const auto endOfValue = std::size (pieces);
+    const auto length = std::min (size, size_t { 512 });
+    juce::StringArray values;
+    std::string text;
+
+    for (size_t i = 0; i <= length; ++i)
+    {
+        const auto piece = i < length ? data[i] % (endOfValue + 1) : endOfValue;
+
+        if (piece != endOfValue)
+        {
+            text += pieces[piece];
+            continue;
+        }
+
+        const auto value = juce::String::fromUTF8 (text.c_str());
+
+        if (value.trim().isNotEmpty())
+            values.addIfNotAlreadyThere (value);
+
+        text.clear();
+    }
+
+    UninstallManifest manifest;
+    juce::StringArray* const lists[] = { &manifest.filesToDelete, &manifest.processesToKill, &manifest.packagesToForget,
+                                         &manifest.kextsToUnload, &manifest.halDriversToDelete };
+
+    // The values go to the lists in turn, and every sixth to a "plists" entry.
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto list = static_cast<size_t> (i) % (std::size (lists) + 1);
+
+        if (list < std::size (lists))
+            lists[list]->add (values[i]);
+        else
+            manifest.launchdPlists.emplace_back (values[i - 1], values[i]);
+    }
+
+    return manifest;
+}
+
+void checkScript (const UninstallManifest& manifest, const std::string& homeFolder);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -190,8 +299,10 @@
     // The home folder goes with the input: an ordinary one, or one of those that are the root.
     static const char* const homes[] = { "/Users/someone", "/Users/some one", "/", "/x/.." };
     const auto home = size % std::size (homes);
-    const auto homeIsTheRoot = home >= 2;
+    const auto homeFolder = home < 2 ? std::string (homes[home]) : std::string();
     ::setenv ("HOME", homes[home], 1);
+
+    checkScript (spellManifest (data, size), homeFolder);
 
     UninstallManifest manifest;
 
@@ -206,6 +317,16 @@
                               &manifest.kextsToUnload, &manifest.halDriversToDelete })
         checkNoDuplicates (*list);
 
+    checkScript (manifest, homeFolder);
+    return 0;
+}
+
+namespace
+{
+// Composes the script of a manifest and reads it back, list by list. The home folder is empty
+// where it is the root.
+void checkScript (const UninstallManifest& manifest, const std::string& homeFolder)
+{
     std::ostringstream console;
     ScriptReader script (composeUninstallScript (manifest, console).toStdString());
     std::string expectedConsole;
@@ -243,11 +364,7 @@
     for (const auto& file : manifest.filesToDelete)
     {
         const auto path = absolutePathForFilesEntry (file);
-        checkAbsolute (path);
-        checkKeepsALastDotSegment (file, path);
-
-        if (homeIsTheRoot)
-            checkNamesNoHome (file, path);
+        checkFilesEntry (file, path, homeFolder);
         script.expectLine ("sudo rm -rf ", path);
     }
 
@@ -257,5 +374,5 @@
     script.expect ("\n\nexit 0;");
     script.expectEnd();
     check (console.str() == expectedConsole, "the console lines");
-    return 0;
-}
+}
+} // namespace
